The line editor window spells out the same rules several times. Which editor row a list row stands for is written once where the list is filled and again in the row translation. The handling of a click on a row is written twice, for the double-click and for the right and middle buttons. The two File items are set up by the same three statements. A correction to one copy can easily miss the other. Please give each of these rules one home in this window, with the menus, rows, selection and mouse actions behaving exactly as they do now.

The list in this window may hold fewer rows than the editor. When memory is short it holds the editor's first rows and then the editor's last one. That rule is stated in the loop that fills the list, as `k + 1 < listed_ ? k : count - 1`, and again in `EditorRow`, as `listRow == listed - 1 ? count - 1 : listRow` under a `listed < count` guard. Both have to agree, because one decides which text a list row shows and the other decides which editor row a click on it means. If they ever drift apart, the user clicks one line and changes another.

The two expressions look different but compute the same thing. With 10 editor rows and 4 listed, the loop puts editor rows 0, 1, 2 and 9 into the list, and `EditorRow` returns 0, 1, 2 and 9 for list rows 0 to 3. So the loop can simply ask `EditorRow` for each list row. `listed_` already has its final value at that point, since the line that raises it to at least 1 comes just before the loop, so the call is safe there.

While I am there, the `listed < count` guard in `EditorRow` turns out to be redundant. When every row is listed, the last list row and the last editor row have the same number, so mapping one to the other changes nothing. With 10 rows and all 10 listed, list row 9 gives 9 today because the guard fails, and gives 10 - 1 = 9 without the guard. Dropping it leaves one sentence to remember: the list's last row is the editor's last row, and the others keep their number. The loop already relies on this, since it has no guard of its own.

`ListRow` gets the same simplification. It first checks for the editor's last row and returns the list's last row. Otherwise it returns the number unchanged if it lies before the list's last row, and -1 if not. With 10 rows and 4 listed, editor row 9 gives 3, editor row 2 gives 2 and editor row 5 gives -1, under both the present and the new conditions.

There is one input where `ListRow` itself answers differently. If all 10 rows are listed and it is asked about editor row 12, the present code returns 12 and the new code returns -1. The result goes to `setCurrentRow`, and for a `QListWidget` a row past the end and row -1 both mean that no row is current. The window therefore shows the same thing, and -1 is the more honest answer. A negative number such as -1 still comes back as it went in.

All of this assumes that `listed_` never exceeds the number of editor rows. It is presumably set from `ItemsThatFit`, which is declared to return all of the items or fewer, and the raise to 1 happens only while `listed_ < count`, so it cannot pass `count` either. The rows and `listed_` also have to belong to the same filling of the list. The editor calls its `shown` callback after every refresh, so that should hold whenever a mouse event arrives.

The second repetition is in `eventFilter`. The double-click branch and the button release branch each cast the event, look up the item at `e->position().toPoint()` and set `editor_.selected` through `EditorRow`. What really differs is which buttons count, whether the list's current row is moved, and which editor operation runs. I want the shared steps once, with those three differences visible beside them. A flag that says whether the event is a double-click is enough to choose between them.

The difference in the current row needs care. Today only the right and middle buttons call `setCurrentRow`; the double-click branch leaves the list's current row to whatever the list itself does. It would be tidier to call it in every case, but that would be a change of behaviour, however small, so I keep the condition and say so in a comment. The explicit assignment to `editor_.selected` stays as well, because setting a row that is already current does not necessarily send any signal that would do it.

The release branch currently calls `setCurrentRow(ListRow(editor_.selected))` straight after computing `editor_.selected` from the list row. That goes to the editor's numbering and back. Take a right click on list row 3 with 10 rows and 4 listed: `EditorRow` gives 9, `ListRow` turns 9 back into 3, and row 3 becomes current. Using the list row directly gives the same 3 without the round trip. A click that hits no item still runs the operation on the row selected before, and that comment now covers all three buttons. Other buttons still fall through to `QWidget::eventFilter`.

The third repetition is the File menu. Each of the two items is created, given an object name and connected to a lambda, and only the text, the name and the lambda vary. A small function template in the unnamed namespace can take these, with the window as the context object of the connection just as `this` is now. Taking the texts as `const QString&` keeps the conversion from the literals at the call, where it already happens. The names `Save1` and `SaveAs1` stay, since tests or other code may look the actions up by them.

I considered putting the click handling into a new member function, and the row rule into a small class of its own. A member would have to be declared in the header, which is more than this needs, and a class would add a second layer over `EditorRow` and `ListRow`, which already are the right place for the rule. A free function for the click handling would need access to the private row translation. One merged block in `eventFilter` avoids all of that.

Existing tests should pass as they stand, because no result visible in the window changes. The cases worth pinning down are a list with rows left out and one without. In both, the last list row should show the editor's last text, and a right click on it should select the editor's last row. For a row left out, the list should have no current row while the editor keeps its selection. A double-click on empty space should still act on the row selected before.

@@ -25,6 +25,15 @@
 // What a row of the list takes: its item with the text and the view's
 // record of it, with room to spare.
 constexpr std::uint64_t kBytesPerListItem = 512;
+
+// Adds an item with an object name to a menu of the window; choosing it calls `chosen`.
+template <class F>
+void AddMenuItem(QMenu& menu, const QString& text, const QString& name, QWidget* window,
+                 F chosen) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, window, chosen);
+}
 
 }  // namespace
 
@@ -42,12 +51,8 @@
   menuBar_ = new QMenuBar(this);
   layout->setMenuBar(menuBar_);
   QMenu* file = menuBar_->addMenu("File");
-  QAction* save = file->addAction("Append to Report");
-  save->setObjectName("Save1");
-  connect(save, &QAction::triggered, this, [this]() { SaveContents({}); });
-  QAction* saveAs = file->addAction("Save As");
-  saveAs->setObjectName("SaveAs1");
-  connect(saveAs, &QAction::triggered, this, [this]() {
+  AddMenuItem(*file, "Append to Report", "Save1", this, [this]() { SaveContents({}); });
+  AddMenuItem(*file, "Save As", "SaveAs1", this, [this]() {
     FileRequest req;
     req.title = "Save As";
     req.defaultExt = "rep";
@@ -114,8 +119,8 @@
   if (listed_ < count) listed_ = std::max<std::size_t>(listed_, 1);
   // With 10 rows and room for 4, the list gets editor rows 0, 1, 2 and 9; counted from 1, rows 4
   // to 9 are left out.
-  for (std::size_t k = 0; k < listed_; ++k)
-    list_->addItem(QString::fromUtf8(editor_.rows[k + 1 < listed_ ? k : count - 1]));
+  for (int row = 0; row < static_cast<int>(listed_); ++row)
+    list_->addItem(QString::fromUtf8(editor_.rows[EditorRow(row)]));
   SetWindowNote(*note_, listed_ < count
                             ? "Not enough memory to list all " + std::to_string(count) + " rows here: " +
                                   LineRange(listed_, count - 1) +
@@ -143,17 +148,19 @@
   raise();
 }
 
-// With 10 editor rows and 4 listed, list row 2 is editor row 2 and list row 3 is editor row 9.
+// The list's last row is the editor's last row, whether or not rows are left out; the rows before
+// it have the same number in both. With 10 editor rows and 4 listed, list row 2 is editor row 2
+// and list row 3 is editor row 9.
 int LineEditorWindow::EditorRow(int listRow) const {
-  const int count = static_cast<int>(editor_.rows.size()), listed = static_cast<int>(listed_);
-  return listed < count && listRow == listed - 1 ? count - 1 : listRow;
+  const int last = static_cast<int>(listed_) - 1;
+  return listRow == last ? static_cast<int>(editor_.rows.size()) - 1 : listRow;
 }
 
 // The inverse of EditorRow: in the same example editor row 9 gives 3, and editor row 5 gives -1.
 int LineEditorWindow::ListRow(int editorRow) const {
-  const int count = static_cast<int>(editor_.rows.size()), listed = static_cast<int>(listed_);
-  if (listed >= count || editorRow < listed - 1) return editorRow;
-  return editorRow == count - 1 ? listed - 1 : -1;  // a row left out is not selected
+  const int last = static_cast<int>(listed_) - 1;
+  if (editorRow == static_cast<int>(editor_.rows.size()) - 1) return last;
+  return editorRow < last ? editorRow : -1;  // a row left out is not selected
 }
 
 std::vector<std::string> LineEditorWindow::Lines() const {
@@ -169,27 +176,24 @@
 }
 
 bool LineEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport()) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::LeftButton) {
-        if (QListWidgetItem* it = list_->itemAt(e->position().toPoint()))
-          editor_.selected = EditorRow(list_->row(it));
-        // Runs even when the click hit no item, on the row selected before.
-        editor_.DoubleClick();
-        return true;
+  const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == list_->viewport() && (doubled || event->type() == QEvent::MouseButtonRelease)) {
+    auto* e = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = e->button();
+    const bool handled = doubled ? button == Qt::LeftButton
+                                 : (button == Qt::RightButton || button == Qt::MiddleButton);
+    if (handled) {
+      if (QListWidgetItem* it = list_->itemAt(e->position().toPoint())) {
+        const int row = list_->row(it);
+        editor_.selected = EditorRow(row);
+        // For a double-click the current row is left to the list.
+        if (!doubled) list_->setCurrentRow(row);
       }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
-        if (QListWidgetItem* it = list_->itemAt(e->position().toPoint())) {
-          editor_.selected = EditorRow(list_->row(it));
-          list_->setCurrentRow(ListRow(editor_.selected));
-        }
-        if (e->button() == Qt::RightButton) editor_.ChangeSelected();
-        else editor_.SubdivideSelected();
-        return true;
-      }
+      // Runs even when the click hit no item, on the row selected before.
+      if (doubled) editor_.DoubleClick();
+      else if (button == Qt::RightButton) editor_.ChangeSelected();
+      else editor_.SubdivideSelected();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
